A "desiredSetting" that ends in an error can leave the client half changed. When the schedule is well formed but a later value is refused, the new capture schedule is already installed. When a record mode's path throws, the alarm destination and the H.264 recorder stay as they are, although a reported failure cleans them up. An error during that cleanup also replaces the failure being answered.

A refused setting must keep the old schedule, with "Set Schedule." traced only when one is installed. A path that throws must be cleaned up like one that fails, and the first failure must stay the answer.

RunSetting handles a device setting in a fixed order, and two points in that order do not hold up when something goes wrong. The first is the capture schedule, which takes effect before the whole request has been accepted. The second is the cleanup after a failed path, which depends on how the path reports its failure.

The schedule comes first. ApplySchedule builds a CaptureSchedule from the text and passes it straight to SetCaptureSchedule in the same statement. Only after it returns true does RunSetting call CheckDeviceSettingValues, and that call can still refuse the request and return. At that point the service receives an error, but the camera settings already hold the schedule of the refused request.

Take a request with the format "snapJPEG", a schedule of 336 characters '1' and a snapshot interval of 30, sent while a schedule of 336 characters '0' is installed. The interval check accepts 60 to 3600 seconds for this format, so the request is refused. Under the present lines GetCaptureSchedule nevertheless returns the schedule of '1' afterwards, next to the interval and record format of the earlier setting. No request ever asked for that combination.

The obvious repair is to call CheckDeviceSettingValues before ApplySchedule. I reject it because it changes which error is answered when both the schedule and another value are wrong: today the answer is "parameterError: record_schedule", and the service may rest on that. Restoring the old schedule after a refusal is no better, because a reader could pick up the refused one in between.

So I separate building from installing. ReadSchedule constructs the object and, for a SettingException, sets the same status, code and message as today and returns null. InstallSchedule performs the swap, and RunSetting calls it only after CheckDeviceSettingValues has passed. For the example request, the answer is still the interval error, and the schedule of '0' stays installed.

The "stop" format needs care, because its schedule text is not looked at today and must not become mandatory. The local p_schedule stays null for that format, and the later if (p_schedule) skips the installation, so the installed schedule is untouched as before. For the other formats a null result from ReadSchedule always means that the event has already been refused, so returning at once is right.

One trace line moves with this. "Set Schedule." is logged today before the text is even parsed, so it also appears for a malformed schedule. I put it into InstallSchedule, where it is true. The log level is a different matter: ApplyLogLevel runs before the schedule is read, and I leave it there, since a level raised to investigate a bad setting is useful precisely when that setting is refused.

The second weakness is in the last lines of RunSetting. RunFailureTail runs only when v_run.Failed() is true after the path has returned. If RunH264Path, RunStopPath or RunJpegPath throws, control never reaches that check. The std::exception handler in RunDeviceSetting then reports the exception and answers MethodCodeUnknownError, but it does nothing about the alarm destination, the recorder or the recording manager.

This is a realistic case, because RecreateRecorder is documented to throw AssertFailedException when there is no ONVIF handler, and the paths probably let that through. Suppose an "h264" setting arrives in that state while an earlier setting has switched the alarm destination on. Today the service reads "unknownError" and the camera driver keeps its alarm destination on. With the new lines the answer is the same, but SetAlarmDestination(r_mother, false), DeleteH264Movie and StopRecordingMng have been called before the exception reaches the handler.

I put this into RunModePath, which chooses the path, catches whatever it throws, calls ReleaseFailedPath and rethrows with a plain throw. The alternative is to do the cleanup in the handlers of RunDeviceSetting, but these also receive exceptions from reading the payload, before any path has started. Cleaning up there would extend the behaviour to requests that never touched the encoder, which is more than this needs. Rethrowing also leaves the choice of the answer where it is now.

The cleanup itself can throw, and that matters on both routes. Today, if a path fails with "softError" and DeleteH264Movie then throws inside RunFailureTail, StopRecordingMng is skipped, and the handler overwrites the "softError" answer with "unknownError". In the new catch block, a second exception would likewise displace the one I want to rethrow. RunReleaseStep therefore guards each of the three steps separately, so the remaining steps still run and the original failure is what the service reads.

A swallowed exception must not become invisible, though. RunReleaseStep queues the same fault report that the handler in RunDeviceSetting makes today, with the same function name, and adds an error line that names the step. It catches std::exception only, as that handler does. After an exception from a path, the fault report of a broken cleanup step precedes the report of the original exception, which is acceptable because both are kept.

Some things stay deliberately the same. The order of the three cleanup steps is unchanged, and RunFailureTail still sets the event's result before them. For "stop", the cleanup repeats calls that RunStopPath may already have made. Both are harmless there: SetAlarmDestination only traces when there is no camera driver, and the mediator's stopping calls do nothing for a missing object.

Tests should pin down the refusal first: a valid schedule with an interval of 30 for "snapJPEG" must leave the pointer from GetCaptureSchedule unchanged, and a request with a bad schedule and a bad interval must still answer "parameterError: record_schedule". An accepted setting must install its schedule. For the second part, a setting whose path throws should answer "unknownError" and leave a fake camera driver with its alarm destination off. A fake whose SetAlarmNotificationDestination throws should show that the recorder is still deleted and that the first failure's code is kept.

@@ -2,7 +2,9 @@
 #include "DURedEzo_DeviceSetting.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "DURedEzo_AplEvent.h"
 #include "DURedEzo_AplEventMediator.h"
@@ -45,19 +47,25 @@
     }
 }
 
-// Step 8: the new schedule replaces the old one as a whole; a reader that holds the old
-// one keeps it. False (the event refused) for a malformed schedule.
-bool ApplySchedule(MainEventThread& r_mother, AplEvent_OnDeviceSetting& r_event, const FixedString& cr_schedule)
-{
-    DUREDEZO_LOG(LOG_LV_TRACE, "Set Schedule.");
-    try {
-        r_mother.GetSettingMng().GetCameraSetting()->SetCaptureSchedule(std::make_shared<const CaptureSchedule>(cr_schedule));
+// Step 8: the schedule of the request, not installed yet: a later check may still refuse
+// the setting. Null (the event refused) for a malformed schedule.
+std::shared_ptr<const CaptureSchedule> ReadSchedule(AplEvent_OnDeviceSetting& r_event, const FixedString& cr_schedule)
+{
+    try {
+        return std::make_shared<const CaptureSchedule>(cr_schedule);
     } catch (const SettingException& cr_e) {
         r_event.SetResult(METHOD_STATUS_PARAMETER_ERROR, FixedString("parameterError: record_schedule"),
                           FixedString::FromLimitedText(cr_e.what()));
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+}
+
+// The new schedule of an accepted setting replaces the old one as a whole; a reader that
+// holds the old one keeps it.
+void InstallSchedule(MainEventThread& r_mother, std::shared_ptr<const CaptureSchedule> p_schedule)
+{
+    DUREDEZO_LOG(LOG_LV_TRACE, "Set Schedule.");
+    r_mother.GetSettingMng().GetCameraSetting()->SetCaptureSchedule(std::move(p_schedule));
 }
 
 } // namespace
@@ -96,12 +104,53 @@
                                "method is refused until then.");
 }
 
+// One step of the release after a failure. A step that throws is reported; it neither
+// keeps the steps after it from running nor replaces the failure that is answered.
+void RunReleaseStep(const char* cp_step, const std::function<void()>& cr_step)
+{
+    try {
+        cr_step();
+    } catch (const std::exception& cr_e) {
+        DUREDEZO_REPORT_EXCEPTION("AplEvent_OnDeviceSetting::procImpl", cr_e, {FaultText::CauseFirst128});
+        DUREDEZO_LOG(LOG_LV_ERROR, "[AplEvent_OnDeviceSetting] %s did not succeed after a failed setting. (%s)",
+                     cp_step, cr_e.what());
+    }
+}
+
+// Releases what a failed path may have left: no alarms, no recorder, no recording cycle.
+void ReleaseFailedPath(MainEventThread& r_mother)
+{
+    RunReleaseStep("Clearing the alarm destination", [&r_mother] { SetAlarmDestination(r_mother, false); });
+    RunReleaseStep("Deleting the H.264 recorder", [&r_mother] { r_mother.DeleteH264Movie(); });
+    RunReleaseStep("Stopping the recording manager", [&r_mother] { r_mother.StopRecordingMng(); });
+}
+
 void RunFailureTail(MainEventThread& r_mother, const DeviceSettingRun& cr_run)
 {
     cr_run.mr_event.SetResult(METHOD_STATUS_PARAMETER_ERROR, cr_run.mv_code, cr_run.mv_message);
-    SetAlarmDestination(r_mother, false);
-    r_mother.DeleteH264Movie();
-    r_mother.StopRecordingMng();
+    ReleaseFailedPath(r_mother);
+}
+
+// The path of the record mode. A path that throws is released like one that reports a
+// failure; its exception goes on to RunDeviceSetting, which answers it.
+void RunModePath(MainEventThread& r_mother, DeviceSettingRun& r_run)
+{
+    const ERecordFormat v_format = r_run.mr_request.Format();
+    try {
+        if (v_format == ERecordFormat_H264) {
+            RunH264Path(r_mother, r_run);
+        } else if (v_format == ERecordFormat_Stop) {
+            RunStopPath(r_mother);
+        } else {
+            RunJpegPath(r_mother, r_run);
+        }
+    } catch (...) {
+        ReleaseFailedPath(r_mother);
+        throw;
+    }
+    if (r_run.Failed()) {
+        RunFailureTail(r_mother, r_run);
+    }
 }
 
 void RunSetting(MainEventThread& r_mother, AplEvent_OnDeviceSetting& r_event)
@@ -122,13 +171,22 @@
         ApplyLogLevel(r_mother, v_request.mv_log_level);
     }
     const ERecordFormat v_format = v_request.Format();
-    if (v_format != ERecordFormat_Stop && !ApplySchedule(r_mother, r_event, v_request.mv_record_schedule)) {
-        return;
+    // Read before the other values are checked (its error is answered first), installed
+    // only when they have passed too. The mode "stop" has no schedule.
+    std::shared_ptr<const CaptureSchedule> p_schedule;
+    if (v_format != ERecordFormat_Stop) {
+        p_schedule = ReadSchedule(r_event, v_request.mv_record_schedule);
+        if (!p_schedule) {
+            return;
+        }
     }
     if (!CheckDeviceSettingValues(v_request, r_event)) {
         return;
     }
     r_event.SetResultOK();
+    if (p_schedule) {
+        InstallSchedule(r_mother, std::move(p_schedule));
+    }
     StoreRecordingValues(r_mother, v_request);
 
     DeviceSettingRun v_run(r_event, v_request);
@@ -136,16 +194,7 @@
     // one this run answers.
     v_run.mv_admission = r_mother.GetDirectMethodState().GetPendingSetting();
     v_run.mv_alarm_destination = v_request.mv_switch_event_sensor && v_format != ERecordFormat_Stop;
-    if (v_format == ERecordFormat_H264) {
-        RunH264Path(r_mother, v_run);
-    } else if (v_format == ERecordFormat_Stop) {
-        RunStopPath(r_mother);
-    } else {
-        RunJpegPath(r_mother, v_run);
-    }
-    if (v_run.Failed()) {
-        RunFailureTail(r_mother, v_run);
-    }
+    RunModePath(r_mother, v_run);
 }
 
 } // namespace
@@ -158,6 +207,7 @@
     } catch (const ExceptionJsonValueBadType& cr_e) {
         r_event.SetResult(METHOD_STATUS_PARAMETER_ERROR, MethodCodeUnexpectedJson, FixedString::FromLimitedText(cr_e.what()));
     } catch (const std::exception& cr_e) {
+        // What a path left behind is released by now (RunModePath); the answer remains.
         // Memory exhaustion is reported as "errorMemResource", anything else as
         // "errorSoftException"; both are answered "unknownError" with the text.
         DUREDEZO_REPORT_EXCEPTION("AplEvent_OnDeviceSetting::procImpl", cr_e, {FaultText::CauseFirst128});
